The ocean tests compare the heights of the whole disc with the emitters only while the camera sits above the origin and the emitters are still within their Lifetime. A mistake in placing waves on a disc that has moved, or in the still water that opens inside a ring once its emitter stops, could pass unnoticed. I want the whole surface checked against the emitters in those situations too, and also under a parent, under water, with a renderer attached and after postponed rewrites. Existing checks must stay as strict as they are.

The strongest check on the waves today is the loop in the emitter test. It takes each own vertex of the mesh, adds up GetWaveHeight over copies of the emitters that were aged by hand, and asserts that the vertex height agrees to within 1e-5. That is the right comparison, because the ocean is free to skip rows and whole emitters while the plain sum skips nothing. The weakness lies in where the comparison runs, not in how it is done.

The first gap is the position of the disc. The fixture puts the camera at (0, 5, 0), and the emitter test probably leaves it there, so the water stays at the origin and the offset `here` is zero. The loop adds here.x and here.z to the vertex, but both additions do nothing. An ocean that forgot its own position when placing waves would still agree with the sum.

The second gap is the age of the emitters. The comment after the loop says that the oldest emitter has reached about 4.5 s, which is below the Lifetime of 6 s used by these tests. Until Lifetime is over the inner edge of the ring stays at zero, so the loop only ever sees filled circles. The open ring, with still water in the middle, is never compared on the mesh.

The headless test does move the disc, to (3, 0, 2), and compares heights there. However, it looks only at row 10 of the grid, and it asks GetHeightAtLocation for the expected value, which is the ocean's own query. One row says little about which rows and columns a circle covers, so the rest of the disc deserves the same comparison after the postponed rewrite.

I could copy the loop into each test that needs it, but six copies of the world offset and the rim rule would soon drift apart. I move the comparison into the Sea fixture as surfaceIsSumOf, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling test carry on, and EXPECT macros would print a line for every wrong vertex. With an AssertionResult each caller picks ASSERT_TRUE or EXPECT_TRUE and can add its own frame number.

The helper keeps the old rules. It starts at vertex 1, because vertex 0 is the shared rim vertex far below the surface, and it keeps the 1e-5 tolerance. I write the condition as the negation of "difference at most 1e-5", so that a NaN height fails just as it does under ASSERT_NEAR. The failure text names the vertex, its world point, its height and the expected sum, which is more than the old message gave.

A comparison of this kind can also pass because everything is flat. The present loop guards against that by counting vertices whose height is not zero and expecting more than 50. I keep the guard, with the count in wavingVertices, and the new tests reuse it wherever a fair part of the disc should be waving. After the step of 100 that ends all three emitters, the same count should be zero, so I pin that as well.

For the open ring I start one emitter at 5.5 s and animate it in 140 steps of 0.05 s. Together with the first frame of 1/60 s, that brings it to about 12.5 s, past the 12 s at which it is finished. Every step compares the whole disc, so the moment the middle opens, the narrowing ring and the frame in which the emitter leaves are all covered. I also require a height of exactly zero inside the inner edge, and I record how many such vertices were seen while the ring still waved.

Some values make the difference clear. At an age of 9 s the inner edge has followed for 3 s at 2 units a second, so it lies 6 units from the centre, and a vertex 5 units out must be at height 0. Under the present loop the oldest emitter stops at about 4.5 s with its inner edge at 0, so no vertex is ever in that position. Under the new test more than 100 vertices must have been still inside a waving ring by the end.

For the moving disc I let the camera carry it across two emitters, from (-36, 24) to (36, -24) in x and z, by 2.25 and -1.5 units a frame. At the last frame the vertex at local (0.5, 0, 0.5) stands at world (36.5, -23.5), about 43 units from the emitter at the origin, so its expected height is 0. An ocean that sampled local positions would put a wave there. With the camera at the origin, as now, that vertex is at world (0.5, 0.5) under both readings, and the mistake stays hidden. The fractional steps also mean that the vertices land on different world points from one frame to the next.

A WaveEmitter deserves its own check below the ocean, because the sum is only as good as GetWaveHeight. The current test asks for the height at the centre once the emitter has died, and little else. I step one emitter through 15 s and require zero inside the inner edge, beyond the outer edge, beyond DecayDistance and after HasWaves turns false. I do not pin the wave formula itself, since the exact fading is the emitter's business and a copied formula would test nothing.

The remaining situations need only a line or two each. Under water the faces turn over, and the heights should not change with them. With a renderer attached, the ocean rewrites the mesh each frame, so I move the camera, expect the version to reach version + 6 and then compare. I check the version first because reading through ocean->mesh() can itself bring a stale surface up to date. The normals test gains the comparison before it copies the normals, which covers a half-unit grid.

Under a parent, vertex heights are measured from the water line, not from world height 0. The new test uses a parent at -0.5 and keeps the camera at 5, well above the waves, so the check does not depend on whether the ocean compares the camera with a crest or with the water line. It also asks GetHeightAtLocation for a point, which the header describes as a height above the water line, so the -0.5 must not appear in the answer.

On numerical risk, the camera steps, the grid spacing and the emitter centres are all whole multiples of a quarter, so vertex positions and squared distances to the centres are exact in float. A vertex landing precisely on the edge of a ring is therefore very unlikely. What these tests pin down is that the surface is the plain sum of its emitters wherever the disc is and however old the emitters are. The program itself needs no change for that, as far as its headers tell; probably the only thing still to check is the running time of 140 full comparisons on a disc of radius 20, which should be small.

@@ -1,8 +1,11 @@
-// The ocean: the disc grid, the waves of the emitters (the bounding rows against every vertex),
+// The ocean: the disc grid, the waves of the emitters (every vertex against a plain sum, wherever
+// the disc and the water line are), the ring opening behind an emitter that has stopped,
 // emitters dying out, the faces turning under water, and the mesh kept in place for the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -42,6 +45,40 @@
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
         cam->transform().setPosition({0, 5, 0});
+    }
+
+    // The waves at a world point, added up over every emitter: no bounding rows, nothing skipped.
+    static float plainSum(const std::vector<WaveEmitter>& emitters, float x, float z) {
+        float sum = 0;
+        for (const WaveEmitter& e : emitters) sum += e.GetWaveHeight(x, z);
+        return sum;
+    }
+
+    // Whether every own vertex has the plain sum at its world point. Mesh positions are local to
+    // the water object while emitters work in world space, hence the offset. Vertex 0 is the rim
+    // vertex, which stays far below. Stops at the first wrong vertex, as one wrong row or chord
+    // can put hundreds off at once.
+    ::testing::AssertionResult surfaceIsSumOf(const std::vector<WaveEmitter>& emitters) const {
+        const Vec3 here = water->transform().position();
+        const auto& pos = ocean->mesh()->positions;
+        for (std::size_t i = 1; i < pos.size(); ++i) {
+            const float x = pos[i].x + here.x, z = pos[i].z + here.z;
+            const float expected = plainSum(emitters, x, z);
+            // Negated so that a height that is not a number fails too.
+            if (!(std::fabs(pos[i].y - expected) <= 1e-5f))
+                return ::testing::AssertionFailure() << "vertex " << i << " at world (" << x << ", " << z << ") has height "
+                                                     << pos[i].y << ", the emitters add up to " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many own vertices are off the water line: guards against a comparison that passes only
+    // because everything is flat.
+    int wavingVertices() const {
+        const auto& pos = ocean->mesh()->positions;
+        int waving = 0;
+        for (std::size_t i = 1; i < pos.size(); ++i) waving += pos[i].y != 0;
+        return waving;
     }
 };
 
@@ -145,6 +182,30 @@
     EXPECT_EQ(e.GetWaveHeight(0, 0), 0);
 }
 
+// Steps of 0.25 s up to 15 s go through the whole life of an emitter: the ring growing, the ring
+// open in the middle after the Lifetime of 6 s, and nothing at all after 12 s.
+TEST(WaveEmitters, TheWaterIsStillOffTheRing) {
+    WaveEmitter e = emitter({3, -2});
+    int onRing = 0;
+    for (int step = 1; step <= 60; ++step) {
+        e.Update(0.25f);
+        for (float d = 0.25f; d < 20; d += 0.5f) {
+            const float h = e.GetWaveHeight(3 + d, -2);
+            const bool off = !e.HasWaves || d * d < e.minRadiusSquared || d * d > e.maxRadiusSquared;
+            if (off || d > e.DecayDistance) {
+                EXPECT_EQ(h, 0) << d << " from the centre at " << step * 0.25f << " s";
+            } else if (h != 0) {
+                ++onRing;
+            }
+        }
+        if (step == 28) {
+            EXPECT_GT(e.minRadiusSquared, 0) << "the middle is open one second past the Lifetime";
+        }
+    }
+    EXPECT_GT(onRing, 0);
+    EXPECT_FALSE(e.HasWaves);
+}
+
 // Checks the ocean's own summing against a plain one: each vertex is compared with GetWaveHeight
 // added up over all the emitters, including those the ocean can skip.
 TEST_F(Sea, EmittersAddTheirWavesOnlyWhereTheRingIsAndLeaveWhenDone) {
@@ -159,26 +220,67 @@
         std::vector<WaveEmitter> before = ocean->WaveEmitters;
         ocean->Animate(0.05f);
         for (WaveEmitter& e : before) e.Update(0.05f);
-        // Every own vertex has the sum of every emitter's wave at its world point.
-        const Vec3 here = water->transform().position();
-        const auto& pos = ocean->mesh()->positions;
-        int waving = 0;
-        for (std::size_t i = 1; i < pos.size(); ++i) {
-            waving += pos[i].y != 0;
-            float expected = 0;
-            // Mesh positions are local to the water object while emitters work in world space,
-            // hence the offset.
-            for (const WaveEmitter& e : before) expected += e.GetWaveHeight(pos[i].x + here.x, pos[i].z + here.z);
-            ASSERT_NEAR(pos[i].y, expected, 1e-5f) << "vertex " << i << " frame " << f;
-        }
-        // Guards against a comparison that passes only because everything is flat.
-        EXPECT_GT(waving, 50);
+        ASSERT_TRUE(surfaceIsSumOf(before)) << "frame " << f;
+        EXPECT_GT(wavingVertices(), 50);
     }
     // The oldest has reached about 4.5 s here, so none is finished; the step of 100 then ends all
     // three.
     EXPECT_EQ(ocean->WaveEmitters.size(), 3u);
     ocean->Animate(100);
     EXPECT_TRUE(ocean->WaveEmitters.empty()) << "finished emitters leave in the frame they finish";
+    EXPECT_EQ(wavingVertices(), 0) << "and leave no wave behind";
+}
+
+// The emitter starts just before its Lifetime of 6 s is over and is followed past its end at 12 s:
+// 5.5 + 1/60 + 140 * 0.05 is about 12.5.
+TEST_F(Sea, TheRingOpensInTheSurfaceOnceTheEmitterStops) {
+    ocean->TileSize = 1;
+    ocean->ViewDistance = 20;
+    ocean->WaveEmitters = {emitter({3, -2}, 5.5f)};
+    frames(1);  // builds
+    int mostStill = 0;  // vertices within the inner edge of a ring that still waves
+    for (int f = 0; f < 140; ++f) {
+        std::vector<WaveEmitter> before = ocean->WaveEmitters;
+        ocean->Animate(0.05f);
+        for (WaveEmitter& e : before) e.Update(0.05f);
+        ASSERT_TRUE(surfaceIsSumOf(before)) << "frame " << f;
+        if (before.empty() || wavingVertices() == 0) continue;
+        const WaveEmitter& ring = before[0];
+        const auto& pos = ocean->mesh()->positions;
+        int still = 0;
+        for (std::size_t i = 1; i < pos.size(); ++i) {
+            // The camera is above the origin, so local positions are world positions here.
+            const float dx = pos[i].x - ring.Position.x, dz = pos[i].z - ring.Position.y;
+            if (dx * dx + dz * dz >= ring.minRadiusSquared) continue;
+            ASSERT_EQ(pos[i].y, 0) << "vertex " << i << " frame " << f;
+            ++still;
+        }
+        mostStill = std::max(mostStill, still);
+    }
+    EXPECT_GT(mostStill, 100);
+    EXPECT_TRUE(ocean->WaveEmitters.empty());
+}
+
+// The camera carries the disc right across two emitters. The fractional steps put the vertices on
+// other world points from frame to frame; at both ends the disc is clear of the waves, which reach
+// at most 12 units.
+TEST_F(Sea, TheWavesStayInPlaceWhileTheDiscPassesOver) {
+    ocean->TileSize = 1;
+    ocean->ViewDistance = 10;
+    ocean->WaveEmitters = {emitter({0, 0}, 3), emitter({3, 2}, 2)};
+    int peak = 0;
+    for (int f = -16; f <= 16; ++f) {
+        const Vec3 at{2.25f * f, 5, -1.5f * f};
+        cam->transform().setPosition(at);
+        frames(1);
+        ASSERT_EQ(water->transform().position(), (Vec3{at.x, 0, at.z})) << "step " << f;
+        ASSERT_TRUE(surfaceIsSumOf(ocean->WaveEmitters)) << "step " << f;
+        if (f == -16 || f == 16) {
+            EXPECT_EQ(wavingVertices(), 0) << "step " << f;
+        }
+        peak = std::max(peak, wavingVertices());
+    }
+    EXPECT_GT(peak, 50);
 }
 
 TEST_F(Sea, TheSurfaceTurnsOverOnceWhenTheCameraGoesUnderAndBack) {
@@ -202,6 +304,7 @@
     }
     frames(3);
     EXPECT_EQ(ocean->mesh()->indices, flipped) << "turned once, not every frame";
+    EXPECT_TRUE(surfaceIsSumOf(ocean->WaveEmitters)) << "only the faces turn, not the heights";
     cam->transform().setPosition({0, 4, 0});
     frames(1);
     EXPECT_FALSE(ocean->isUnderwater());
@@ -225,6 +328,12 @@
     frames(5);
     EXPECT_EQ(r->mesh()->id, id);
     EXPECT_EQ(r->mesh()->version, version + 5);
+    // The version is read first, so the rewrite is known to come from the frame and not from the
+    // comparison asking the ocean for its mesh.
+    cam->transform().setPosition({4, 5, -3});
+    frames(1);
+    EXPECT_EQ(r->mesh()->version, version + 6);
+    EXPECT_TRUE(surfaceIsSumOf(ocean->WaveEmitters));
 }
 
 TEST_F(Sea, HeadlessTheSurfaceWaitsForItsReader) {
@@ -260,6 +369,8 @@
         // the height query takes.
         EXPECT_FLOAT_EQ(p.y, ocean->GetHeightAtLocation(p.x + 3, p.z + 2)) << a;
     }
+    // The row above asks the ocean itself; this takes the whole disc against the emitters.
+    EXPECT_TRUE(surfaceIsSumOf(ocean->WaveEmitters));
 }
 
 // The camera at -0.2 lies between the water line at -0.5 and world 0, so comparing its height with
@@ -276,6 +387,23 @@
     EXPECT_FALSE(ocean->isUnderwater());
 }
 
+// Vertex heights and the height query both count from the water line, so the parent's -0.5 must
+// show in the position of the water and in neither of them.
+TEST_F(Sea, UnderAParentTheWavesAreHeightsAboveTheWaterLine) {
+    GameObject* level = engine.createObject("Sea Level");
+    level->transform().setPosition({0, -0.5f, 0});
+    water->setParent(level);
+    ocean->TileSize = 1;
+    ocean->ViewDistance = 10;
+    ocean->WaveEmitters = {emitter({10, 4}, 3)};
+    cam->transform().setPosition({12, 5, 3});
+    frames(2);
+    EXPECT_EQ(water->transform().position(), (Vec3{12, -0.5f, 3}));
+    EXPECT_TRUE(surfaceIsSumOf(ocean->WaveEmitters));
+    EXPECT_GT(wavingVertices(), 50);
+    EXPECT_NEAR(ocean->GetHeightAtLocation(12.5f, 3.5f), plainSum(ocean->WaveEmitters, 12.5f, 3.5f), 1e-5f);
+}
+
 TEST_F(Sea, GridNormalsMatchTheTriangleSumsAboveAndBelow) {
     ocean->TileSize = 0.5f;
     ocean->ViewDistance = 12;
@@ -286,6 +414,8 @@
     for (float camY : {5.0f, -5.0f}) {
         cam->transform().setPosition({0, camY, 0});
         frames(3);
+        // Normals of a wrong surface could still agree with each other.
+        ASSERT_TRUE(surfaceIsSumOf(ocean->WaveEmitters)) << "camera at " << camY;
         // Must be a copy: the recalculation writes its results into the same mesh, and a reference
         // would compare them with themselves.
         const std::vector<Vec3> grid = ocean->mesh()->normals;
